Setting KOVA_UPDATE_GOLDEN rewrites the golden file of each corpus document that runs. Someone who has just added a document therefore also accepts any changed dump of the older documents, and the run passes without pointing it out. I want KOVA_UPDATE_GOLDEN=missing to write golden files only for documents that have none, while existing ones are still compared as they stand. Any other value should keep rewriting them all. When a golden file is absent and no update is asked for, the failure should say so and name the setting that creates it.

`TextMatchesGolden` loads a corpus document, builds the path of its golden file and then asks whether `KOVA_UPDATE_GOLDEN` is set. If it is, the test writes the fresh dump over the golden file before `EXPECT_EQ` reads that file back. The comparison then checks the dump against itself, so in update mode it can hardly fail unless the write does. That is right after a deliberate change to the parser, but it is too much when the only need is a golden file for a new document.

The two situations carry different risks. After a deliberate parser change I expect many golden files to move, and I review them together. After adding a document I expect exactly one new file, and a change in any other dump is a regression that I want to see as a failure. Today the same switch serves both, and in the second case it hides the regression in the working tree, where only a careful look at the changed files would find it. A gtest filter can narrow the run to the new document, but then the developer has to remember it and has to know the generated test name.

I want the variable to carry the choice, because it is already the place where people ask for an update. A second environment variable would raise the question of what happens when both are set. The value `missing` says what it does, and every other value, including the documented `1`, keeps its present meaning of rewriting everything. The current code only tests `std::getenv` for null, so even an odd value such as `yes` rewrites today, and I leave that alone so that existing scripts get what they get now. The one value whose effect changes is `missing` itself.

I split the decision into two small functions. `GoldenUpdateOf` turns the raw value, or null, into one of three `GoldenUpdate` modes, and `UpdateGolden` applies a mode to one path and one dump. Putting both conditions straight into the `TEST_P` body would be shorter, but then the rule could only be exercised by changing the environment of the process and touching the real corpus. With the mode and the path as parameters, the rule can be tested in a scratch folder.

Suppose a golden file holds `before`, the document now dumps `after`, and the variable is `missing`. Under the present lines `std::getenv` returns a non-null pointer, the file becomes `after`, and the test passes. Under the new lines the mode is `GoldenUpdate::Missing` and `fs::exists` is true, so the file keeps `before` and `EXPECT_EQ` reports the difference. If the golden file does not exist, the condition holds, `after` is written and the comparison passes. With the value `1` both files end up as `after`, exactly as they do now.

The plain run without the variable also has an awkward spot. `ReadWholeFile` returns an empty text when a file cannot be read, so a forgotten golden file currently shows up as an empty string that differs from a whole dump. The failure is correct but does not name its cause. I put an `ASSERT_TRUE` on `fs::exists(goldenPath)` in front of the comparison, with a message that gives the missing path and mentions `KOVA_UPDATE_GOLDEN=missing`. This makes no passing case fail, because a dump always ends in a status line and so never equals the empty text that an absent file yields.

The order inside the test matters. The update has to come before the existence check, otherwise a document without a golden file would stop at the assertion before `missing` or `1` had a chance to create it. The comparison stays last and stays unconditional, so no mode skips it.

An existing but empty golden file is a borderline case. I treat it as present, because `fs::exists` is the plain meaning of missing, and an empty file may be the result of damage that someone should see. It then fails in the comparison and can be replaced with `1`. The value is compared exactly, so `Missing` with a capital still rewrites everything, which follows from keeping every other value as it is.

The tests should pin down both halves. For the variable, null must give `None`, `missing` must give `Missing`, and both `1` and an empty value must give `All`, since an empty value that is set is non-null and rewrites today. For the writing, I start each mode in a fresh `TempDir` with one existing golden file and one absent path, and I check the text of both afterwards. I also check whether the second file exists, because an empty read alone cannot tell an absent file from an empty one.

The path expression moves into `GoldenPathOf`, next to `CorpusDir`, so that the naming rule of golden files has one home and the test body reads as update, check, compare. The comment at the top describes only `KOVA_UPDATE_GOLDEN=1`, so it has to explain the new value too. No further include is needed, because the file already uses `std::getenv`, `std::string` and the filesystem library.

@@ -2,8 +2,10 @@
 // directive-aware parser into a dump of element records and compared with
 // its golden file; then every file is turned into its binary twin and read
 // again, which must give the same records but for the names of end elements,
-// which a twin does not keep (a macro body replayed from it is text and does). Set KOVA_UPDATE_GOLDEN=1 to
-// rewrite the golden files after a deliberate change.
+// which a twin does not keep (a macro body replayed from it is text and does).
+// Set KOVA_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate
+// change, or KOVA_UPDATE_GOLDEN=missing to write only those of new documents
+// and still compare the others.
 
 #include "XmlTestSupport.h"
 
@@ -62,6 +64,12 @@
     return XmlFixtureDir() + "corpus/";
 }
 
+// The golden file of a corpus document.
+std::string GoldenPathOf(const std::string& name)
+{
+    return CorpusDir() + fs::path(name).stem().string() + ".golden";
+}
+
 // The symbols named on a first line "<!-- defines: A B -->".
 std::vector<std::string> DefinesOf(const std::string& path)
 {
@@ -100,6 +108,24 @@
     return names;
 }
 
+// Which golden files a run writes before comparing with them.
+enum class GoldenUpdate { None, Missing, All };
+
+// The update a value of KOVA_UPDATE_GOLDEN asks for; null means it is unset.
+GoldenUpdate GoldenUpdateOf(const char* value)
+{
+    if (!value)
+        return GoldenUpdate::None;
+    return std::string(value) == "missing" ? GoldenUpdate::Missing : GoldenUpdate::All;
+}
+
+// Writes the dump as the golden file at path when the update covers that file.
+void UpdateGolden(const std::string& path, const std::string& dump, GoldenUpdate update)
+{
+    if (update == GoldenUpdate::All || (update == GoldenUpdate::Missing && !fs::exists(path)))
+        WriteWholeFile(path, dump);
+}
+
 // The record lines of a dump and whether it ended in an error.
 std::pair<std::string, bool> RecordsOf(const std::string& dump)
 {
@@ -157,9 +183,10 @@
 {
     const std::string name = GetParam();
     const std::string dump = LoadAndDump(CorpusDir(), name);
-    const std::string goldenPath = CorpusDir() + fs::path(name).stem().string() + ".golden";
-    if (std::getenv("KOVA_UPDATE_GOLDEN"))
-        WriteWholeFile(goldenPath, dump);
+    const std::string goldenPath = GoldenPathOf(name);
+    UpdateGolden(goldenPath, dump, GoldenUpdateOf(std::getenv("KOVA_UPDATE_GOLDEN")));
+    ASSERT_TRUE(fs::exists(goldenPath)) << "no golden file " << goldenPath
+                                        << "; set KOVA_UPDATE_GOLDEN=missing to write it";
     EXPECT_EQ(ReadWholeFile(goldenPath), dump);
 }
 
@@ -179,6 +206,37 @@
     const auto [twinRecords, twinFailed] = RecordsOf(LoadAndDump(twins.Path(), name));
     EXPECT_EQ(WithoutEndNames(textRecords), WithoutEndNames(twinRecords));
     EXPECT_EQ(textFailed, twinFailed);
+}
+
+TEST(GoldenUpdateTest, TheVariableChoosesTheUpdate)
+{
+    EXPECT_EQ(GoldenUpdateOf(nullptr), GoldenUpdate::None);
+    EXPECT_EQ(GoldenUpdateOf("missing"), GoldenUpdate::Missing);
+    EXPECT_EQ(GoldenUpdateOf("1"), GoldenUpdate::All);
+    EXPECT_EQ(GoldenUpdateOf(""), GoldenUpdate::All);
+}
+
+TEST(GoldenUpdateTest, WritesTheFilesTheUpdateCovers)
+{
+    struct Case {
+        GoldenUpdate mUpdate;
+        std::string mOldText; // afterwards in the file that was there
+        std::string mNewText; // afterwards in the file that was not
+    };
+    const Case cases[] = {
+        {GoldenUpdate::None, "before", ""},
+        {GoldenUpdate::Missing, "before", "after"},
+        {GoldenUpdate::All, "after", "after"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteWholeFile(dir.Path() + "old.golden", "before");
+        UpdateGolden(dir.Path() + "old.golden", "after", c.mUpdate);
+        UpdateGolden(dir.Path() + "new.golden", "after", c.mUpdate);
+        EXPECT_EQ(ReadWholeFile(dir.Path() + "old.golden"), c.mOldText);
+        EXPECT_EQ(ReadWholeFile(dir.Path() + "new.golden"), c.mNewText);
+        EXPECT_EQ(fs::exists(dir.Path() + "new.golden"), c.mUpdate != GoldenUpdate::None);
+    }
 }
 
 // A twin's end records carry no name, so the end of an IfDef block read from
